SetIconHints packs every icon colour as eight bits each of red, green and blue with red highest, whatever the screen's visual looks like. On a 16-bit or 10-bit-per-channel screen, or one that keeps blue highest, the icon in WM_HINTS therefore gets wrong colours. On a screen without colour masks the packed value is an arbitrary colour map index.

The icon should show its own colours on any screen whose visual has colour masks. Where there are no masks, it should be recognisable in black and white. The usual 24-bit screen should keep the icon it has now.

SetIconHints creates its XImage with the screen's default visual and default depth, so the image follows the screen. The pixel values do not. For each pixel the loop shifts p[0] by 16 and p[1] by 8, then adds p[2], and gives the result to XPutPixel. That is the right value only when the red mask is 0xFF0000, the green mask 0x00FF00 and the blue mask 0x0000FF. The function checks nothing of the sort, and the comment above the call presents the packing as if it held everywhere.

XPutPixel looks after the byte order of the image and how a value is stored, but it does not convert colours. It takes the number as a finished pixel value for that depth. A wrong layout therefore produces no error, just an icon in the wrong colours. This matters because these hints exist for window managers and taskbars that do not read the newer icon property, and such setups probably include the older or remote screens where other depths turn up.

Take the colour 255, 128, 0, which the present code packs as 0xFF8000. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F only the low 16 bits fit, which leaves 0x8000: red 16 of 31 and no green, a dark red instead of orange. On a screen with ten bits per channel and red highest, 0xFF8000 reads as red 15 of 1023 and green 992 of 1023, so the orange turns bright green. If blue is highest in a 24-bit layout, red and blue simply change places.

The masks are the server's own description of the layout, and XCreateImage copies them from the visual into the image. I read them there, so no separate look at the visual is needed. For each channel I take the lowest set bit of the mask as its unit, divide the mask by that unit to get the greatest value, scale the 8-bit input to that range with rounding, and multiply by the unit to move it into place. With the 16-bit masks, 255 becomes 31 and 128 becomes 32 of 63, so the pixel is 0xFC00. With ten bits per channel the same colour becomes 1023, 514 and 0, which is 0x3FF80800.

On the usual 24-bit layout the result must not move at all. There the greatest value is 255, and (value * 255 + 127) / 255 in integer arithmetic gives back the value itself for every input. The three channels then land at the same shifts as today, so 255, 128, 0 is still 0xFF8000. The rounding also keeps the ends exact for any width of channel: 0 stays 0 and 255 becomes the full mask.

A palette or grey visual has no masks, and its pixel values are indices into a colour map. Today the low bits of the packed number pick a cell there: on an 8-bit screen, 255, 128, 0 ends up as cell 0 and pure blue as cell 255, whatever colours those cells hold. Scaling cannot help in this case, and a mask of zero would also make the unit zero and the division invalid. This case therefore has to be settled before any channel is scaled.

For it I use BlackPixel and WhitePixel, chosen by a weighted brightness with the threshold at 128. The orange has a brightness of 151 and becomes white, while pure blue has 29 and becomes black. I considered asking the server with XAllocColor for each colour, which would keep more of the picture. It costs a round trip per request, though, and it can fail once a shared colour map is full, so it would need a fallback like this one anyway. The function also deliberately builds the image locally and sends it in one request, and two pixel values fetched once fit that.

Leaving the icon hints out on such screens would be simpler still, but then the managers these hints are meant for would get no icon from here. A black and white shape remains recognisable. The alpha test that fills the mask bits depends on p[3] alone, so the outline of the icon does not change on any screen.

The conversion goes into two small functions in an unnamed namespace just before SetIconHints. The signature stays as it is, and the backend goes on passing its RGBA data with width and height. The comment about packing with red highest is no longer true in general, so it now speaks of the screen's layout.

A test should pin down the pixel values for a few sets of masks: 0xFF8000 for the orange with the 24-bit layout, 0xFC00 with the 16-bit one, and 0x3FF80800 with ten bits per channel. With all masks zero, the orange should give the white value and pure blue the black one. A check against a real server at depths 8, 16 and 24 is worth doing as well, because the image and the pixmap both take their depth from the screen.

@@ -229,7 +229,36 @@
     EditAtomList(x.display, x.window, netState, aboveAtom, above ? aboveAtom : 0);
 }
 
-// Expects rgba to hold width * height pixels of 4 bytes, row after row with no padding.
+namespace {
+
+// Scales an 8-bit channel to the width of its mask and moves it into place. With the green mask
+// 0x07E0 of a 16-bit screen, 128 becomes 32 of 63, which is 0x0400. The mask may not be zero.
+unsigned long ChannelBits(unsigned char value, unsigned long mask) {
+    // The lowest set bit is worth one step of the channel, so dividing by it gives the greatest
+    // value that the channel can hold.
+    const unsigned long unit = mask & (~mask + 1);
+    const unsigned long greatest = mask / unit;
+    // Rounded to the nearest step. A channel of 8 bits comes out as it went in.
+    return (value * greatest + 127) / 255 * unit;
+}
+
+// The pixel value that shows a colour in the image, whose masks are those of its visual.
+unsigned long PixelOf(const XImage& image, const unsigned char* rgb, unsigned long black,
+                      unsigned long white) {
+    if (!image.red_mask || !image.green_mask || !image.blue_mask) {
+        // A palette or grey visual: pixel values are cells of a colour map, of which only black
+        // and white are known without asking the server. The brighter half becomes white.
+        const int brightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+        return brightness >= 128 ? white : black;
+    }
+    return ChannelBits(rgb[0], image.red_mask) | ChannelBits(rgb[1], image.green_mask) |
+           ChannelBits(rgb[2], image.blue_mask);
+}
+
+}  // namespace
+
+// Expects rgba to hold width * height pixels of 4 bytes, row after row with no padding. The icon
+// is given in the colours of the default visual, or in black and white if that has no masks.
 void SetIconHints(SDL_Window* window, const unsigned char* rgba, int width, int height) {
     X11Handles x = HandlesOf(window);
     if (!x.display || width <= 0 || height <= 0) {
@@ -240,13 +269,16 @@
     const auto w = static_cast<unsigned>(width);
     const auto rows = static_cast<unsigned>(height);
     const auto depth = static_cast<unsigned>(DefaultDepth(x.display, screen));
+    const unsigned long black = BlackPixel(x.display, screen);
+    const unsigned long white = WhitePixel(x.display, screen);
     XImage* image = XCreateImage(x.display, DefaultVisual(x.display, screen), depth, ZPixmap, 0,
                                  nullptr, w, rows, 32, 0);
     if (!image) {
         return;
     }
     // The image is created without data first, because Xlib then works out the bytes per line,
-    // padding included, from which the buffer is sized.
+    // padding included, from which the buffer is sized. It also copies the visual's colour masks
+    // into the image, where PixelOf reads them.
     std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * rows);
     image->data = pixels.data();
     // The mask has one bit for each pixel in rows of whole bytes: a width of 17 needs (17 + 7) / 8
@@ -256,11 +288,10 @@
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const unsigned char* p = rgba + 4 * (row * width + col);
-            // Packs the colour with red highest: 255, 128, 0 becomes 0xFF8000. XPutPixel takes
-            // care of the image's byte order.
-            XPutPixel(image, col, row,
-                      (static_cast<unsigned long>(p[0]) << 16) |
-                          (static_cast<unsigned long>(p[1]) << 8) | p[2]);
+            // Packs the colour as the screen lays it out: 255, 128, 0 becomes 0xFF8000 on the
+            // usual 24-bit screen and 0xFC00 on a 16-bit one with 5, 6 and 5 bits. XPutPixel takes
+            // care of the image's byte order, but not of the colour layout.
+            XPutPixel(image, col, row, PixelOf(*image, p, black, white));
             // The mask knows no half transparency, so alpha from 128 up is opaque. The lowest bit
             // is the leftmost pixel, as XCreateBitmapFromData expects: column 10 is bit 2 of byte
             // 1.
